Request validation accepts any URL that starts with `http://` or `https://` and has no spaces or control characters, even when no connection could be made from it. `http:///v1/models`, `https://:8443/x`, `http://[::1/`, `http://localhost:80a/` and `http://localhost:70000/` all pass, so a mistyped address is caught only later, away from its cause. A URL with a missing host, an unclosed IPv6 bracket or a port that is not a number up to 65535 should be refused as an invalid request, and the message should say whether the host or the port is wrong. URLs that name a host properly, and the existing messages, must stay as they are.

`validate_request` makes two checks on the URL. It takes the text before the first `://` as the scheme and compares it with `http` and `https`, and then it calls `url_has_space_or_control`. After that it moves on to the headers. The part between `://` and the path is examined only for spaces and control characters, so the function confirms how the URL starts, but not that it names anything to connect to.

With `http:///v1/models`, `colon` is 4 and `scheme` is `http`, there is no space or control byte, and the URL passes with an empty host. `http://localhost:70000/` passes in the same way, although no TCP port has that number. `core/llm/http.cpp` and the HTTP client both call this function and act on its result, so this is the point where a malformed address should stop. Without that, the failure probably surfaces from the HTTP library as some other kind of error, which is harder to trace back to a typing mistake in a base URL.

I want to split the authority by hand with a small helper, `split_host_port`, because the function already parses the scheme by hand with `string_view` operations and needs only two more facts: the host and whatever follows it. A regular expression would be heavier and harder to read next to this code. Merely testing that some character follows `://` would be too weak, since `https://:8443/x` and `http://u:pw@/x` both have text there and still lack a host.

The order of the splitting matters. The authority ends at the first `/`, `?` or `#`, so a colon or an `@` in a path or query is not mistaken for part of the address. User-info is then dropped up to the last `@`, so the colon in `u:pw@localhost` is not read as the start of a port. Only after that do I look for the end of the host. For `http://localhost/a:b@c` the authority is just `localhost`, and the URL stays valid.

IPv6 literals need their own branch, because their colons belong to the address. When the authority starts with `[`, the host runs to the closing `]`, and the rest is the port part. `http://[::1]:8080/` therefore gives the host `::1` and the port part `:8080`. In `http://[::1/` the bracket is never closed, so the helper returns an empty host and the URL is refused, as it is for `http://[]/`. An address without brackets is cut at its first colon: `http://fe80::1/` gives the host `fe80` and the port part `::1`, which fails the port check because its second colon is not a digit.

For the port, `is_port_suffix` accepts an empty string, or a colon followed by digits whose value is at most 65535. Comparing after every digit keeps the accumulator small, so a very long run of digits cannot overflow it. I deliberately let two odd forms through. A lone colon, as in `http://localhost:/`, is allowed by the generic URI syntax and means the default port. Port 0 is useless in practice, but it is in the numeric range, and refusing it would go beyond catching malformed text. The digit test is the one that `is_token_char` already spells out, so I move it into `is_digit` and use it in both places.

The new checks belong after the two existing ones. By then the scheme comparison has succeeded, which means that `colon` is a real position and `colon + 3` is a safe start for `substr`. A URL with both a space and a missing host also keeps the message about the space that it gets today. For `http:///v1/models` the result becomes an `invalid_request` error with the detail `URL has no valid host: "http:///v1/models"`, and `http://localhost:70000/` gives `URL has an invalid port: "http://localhost:70000/"`.

That makes four refusals that show the URL in the same masked and quoted form. I put this form into `invalid_url`, which takes the description and the URL and adds the colon and space between them. The two existing messages come out character for character as before, and the new ones cannot drift from their format. I do not quote the host or the port separately, because the masked URL already shows the reader where to look.

A test should pin the accepted forms as firmly as the refused ones: a plain host, a host with a port, user-info with a colon in it, a bracketed address with and without a port, a query directly after the host, the lone colon and port 65535. On the refusing side it should cover an empty host before a path, before a port and after user-info, an unclosed bracket, a stray character after `]`, a letter in the port, and 65536. The stray character, as in `http://[::1]x/`, is reported as an invalid port, since it stands where only a port may follow. One more case with a space and no host would fix the order of the checks.

@@ -7,6 +7,8 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,7 +20,7 @@
 
 // RFC 9110 tchar.
 bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
+  if (is_digit(c)) return true;
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
@@ -37,7 +39,46 @@
   return true;
 }
 
+struct HostPort {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;  // all that follows the host: ":port" or nothing in a valid URL
+};
+
+// Splits the authority at the start of `rest`, the part of a URL after "://". User-info is
+// dropped. The host is empty when there is none or when its '[' is never closed.
+HostPort split_host_port(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return {authority.substr(1, close - 1), authority.substr(close + 1)};
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return {host, authority.substr(host.size())};
+}
+
+// Nothing, or ':' and a decimal port up to 65535. A lone ':' stands for the default port.
+bool is_port_suffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : s.substr(1)) {
+    if (!is_digit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 Error invalid(std::string detail) { return Error{ErrorKind::invalid_request, std::move(detail)}; }
+
+// "<what>: <the masked URL, quoted>".
+Error invalid_url(std::string_view what, std::string_view url) {
+  return invalid(std::string(what) + ": " + text::debug_quoted(mask_url(url)));
+}
 
 }  // namespace
 
@@ -77,11 +118,15 @@
   const std::size_t colon = url.find("://");
   const std::string_view scheme = colon == std::string_view::npos ? "" : url.substr(0, colon);
   if (!iequals(scheme, "http") && !iequals(scheme, "https")) {
-    return unexpected(invalid("not an http or https URL: " + text::debug_quoted(mask_url(url))));
+    return unexpected(invalid_url("not an http or https URL", url));
   }
   if (url_has_space_or_control(url)) {
-    return unexpected(invalid("URL contains a control character or space: " +
-                              text::debug_quoted(mask_url(url))));
+    return unexpected(invalid_url("URL contains a control character or space", url));
+  }
+  const HostPort target = split_host_port(url.substr(colon + 3));
+  if (target.host.empty()) return unexpected(invalid_url("URL has no valid host", url));
+  if (!is_port_suffix(target.port)) {
+    return unexpected(invalid_url("URL has an invalid port", url));
   }
   for (const Header& h : request.headers) OVRIN_TRY(validate_header(h.name, h.value));
   return {};
